The form tests only drive taps that succeed. In the table of ways to end the settings form, every way finds a valid number in the edit, and every tab click on the sheet opens its page. A form that closed on unusable input, or a sheet that left a page which refuses, would pass unnoticed. Please cover refusals as a user meets them: a tab tap that the old or the new page refuses, the caption's "ok" on a sheet and on the form, and the close box. Cancelling must still work with unusable input.

The table of ways to end the settings form writes the same text every time. The hook calls SetText(L"77") on control 1001, runs the case's action and then requires d.IsEnded() to be true. So the table shows what happens when the exchange succeeds, and it has no way to express that the form ought to stay open.

The sheet has the same gap. The ten-page test finishes by comparing shown with 0 to 9, which means that each click after the first has to move the sheet. A sheet that ignored the answer of OnKillActive or OnSetActive would satisfy that comparison just as well, because no page in it is expected to object.

Both refusals are promised behaviour. Dialog says that IdOk ends the run only when the data exchange out of the controls succeeds, and that the close box acts as "ok" while the caption has it. PropertySheet says that a page can refuse to be left or entered, and that a refusal on OK keeps the sheet open. These are the rules that protect a user's data, so they deserve a check made with real clicks.

For the settings form I extend the existing table instead of writing a second test. The ways of ending the form are the same, and only the typed text and the expected outcome differ. Case therefore gets two more members at its end, typed with the default L"77" and refused with the default false. The rows that exist keep their meaning without restating either value, and they stay short.

Take the click on the caption's "ok". With "77" the form ends with IdOk and timeOnPoint becomes 77, under the present lines and under the new ones. With "7x" the integer exchange fails, because the whole text has to parse. The form stays open and timeOnPoint keeps its 5. The present EXPECT_TRUE on IsEnded would report that correct behaviour as a failure, so the check becomes a comparison with !c.refused, which is still true for each of the old rows.

I choose "7x" over an empty text or a word for two reasons. It begins with a digit, so it also catches a parser that would accept the leading 7 and drop the rest. It is also as long as "77", so a length limit on the edit, if there is one, does not affect it differently.

A refusal should also tell the user what is wrong. A MessageBoxRecorder in each round of the loop counts the message boxes and keeps the last text. A refused case expects one message, and the other cases expect none, which also tightens the old rows a little. I compare the text with LoadString(IdsParseInt) rather than with a literal, because a resource module may override the framework's strings and the sample module could do so.

After a failed check the exchange selects the edit's text, so that the user can type over it. For a refused case I compare selectedText with the typed text. I leave the focus alone, because it depends on whether the test window is active, and that can vary with the platform plug-in. The selection does not have that dependency.

A refused case leaves the form open, so the hook then presses Cancel. The modal hook would end an open run with IdCancel anyway, but pressing the button shows that the form still takes commands after the refusal. That is why the refused rows carry IdCancel and 5 as their result and value.

Two more rows put "7x" in the edit and cancel, once with the close box after the caption's "ok" is gone and once with the Cancel button. Neither way reads the controls, so both must end the form without a message and leave the 5 in place. Without these rows, a change that validated on the way out of a cancelled form would trap the user and no case would notice.

For the sheet I need pages whose answer the test controls. RefusingPage overrides OnSetActive and OnKillActive with one flag each, and falls back on the PropertyPage versions when the flag is off. Making the refusal come from a control with bad input would also work, but the page template here has no controls, and a failed exchange would mix validation into a test about the tabs.

The sheet test has three pages and starts on index 0, whose page refuses to be left. A click on tab 1 must leave GetActiveIndex at 0, and the tab bar's currentIndex must be 0 too, since QTabBar moves its own selection on a click and the sheet has to put it back. Checking only the sheet would miss a bar that highlights one page while another is on screen. The caption's "ok" must then leave the sheet open on page 0.

Once the first page allows leaving, the same click on tab 1 has to give 1. This step matters because it proves that the earlier result came from the refusal and not from a click that missed the tab. A click on tab 2, whose page refuses to be entered, must then come back to 1. A last "ok" ends the sheet with IdOk, because the active page no longer objects. The captions are short, so the three tabs should fit without scroll arrows.

The click on the caption's "ok" is now needed by the sheet test and by two rows of the table, so I move the lambda of the first row into a helper, ClickCaptionOk, next to the other helpers. It keeps the ASSERT_NE on the button, so a missing "ok" is still a test failure and not a null pointer passed to mouseClick. The opening comment of the tests and the comment on Case also need to mention refusals, since both describe what is covered.

@@ -1,6 +1,6 @@
 // Forms as a user drives them: clicks on a sheet's tabs and its scroll arrows, a row of a drop-down
-// list clicked, the caption's "ok" and the close box; and what the user sees of labels and edits at
-// the densities of the handhelds.
+// list clicked, the caption's "ok" and the close box; what happens when a form or a page refuses
+// such a tap; and what the user sees of labels and edits at the densities of the handhelds.
 #include "platform/ui/combo_box.h"
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/modal_hooks.h"
@@ -50,6 +50,13 @@
         if (b->isVisibleTo(form) && b->text() == text)
             return b;
     return nullptr;
+}
+
+// Clicks the caption's "ok" of a dialog or sheet; a missing one fails the test.
+void ClickCaptionOk(ui::Dialog& d) {
+    QPushButton* ok = ButtonWithText(Widget(d), "ok");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 // A page without controls, 156 by 100 dialog units; its caption is the name the sheet puts on the
@@ -109,6 +116,53 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// A page that refuses to be entered or to be left while the test says so.
+class RefusingPage : public ui::PropertyPage {
+public:
+    explicit RefusingPage(const std::wstring& caption) : PropertyPage(Page(caption)) {}
+    bool OnSetActive() override { return !refusesEntry && PropertyPage::OnSetActive(); }
+    bool OnKillActive() override { return !refusesLeaving && PropertyPage::OnKillActive(); }
+    bool refusesEntry = false;
+    bool refusesLeaving = false;
+};
+
+TEST(FormInput, a_page_that_refuses_a_tap_keeps_the_sheet_where_it_is) {
+    RefusingPage units(L"Units");
+    RefusingPage sound(L"Sound");
+    RefusingPage alarm(L"Alarm");
+    units.refusesLeaving = true;
+    alarm.refusesEntry = true;
+    ui::PropertySheet sheet(L"Options");
+    for (RefusingPage* page : {&units, &sound, &alarm})
+        sheet.AddPage(*page);
+    ui::ScopedModalHook hook([&](ui::Dialog& d) {
+        QWidget* host = Widget(d);
+        ASSERT_NE(host, nullptr);
+        QTabBar* tabs = host->findChild<QTabBar*>();
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_EQ(tabs->count(), 3);
+        // The bar selects the clicked tab by itself, so after a refusal it has to be put back: the
+        // user must not see one tab selected above the page of another.
+        const auto clickTab = [&](int tab, int expected) {
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+            EXPECT_EQ(sheet.GetActiveIndex(), expected) << "tab " << tab;
+            EXPECT_EQ(tabs->currentIndex(), expected) << "tab " << tab;
+        };
+        clickTab(1, 0);
+        // The caption's "ok" asks the active page too.
+        ClickCaptionOk(d);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        // The same click works once the page agrees, so it was the page that held the sheet.
+        units.refusesLeaving = false;
+        clickTab(1, 1);
+        clickTab(2, 1);
+        ClickCaptionOk(d);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(sheet.DoModal(), ui::IdOk);
+}
+
 // Reads the selection when the list closes, as the program's forms do.
 class DirectionDialog : public ui::Dialog {
 public:
@@ -175,45 +229,62 @@
 TEST(FormInput, the_caption_ok_and_the_close_box_end_the_form_as_on_the_handheld) {
     ui_test::UseSampleResources();
     // One way of ending the form with what must follow from it: the result of DoModal and the
-    // value left in timeOnPoint, 77 if the edit was taken and 5 if it was dropped.
+    // value left in timeOnPoint, 77 if the edit was taken and 5 if it was dropped. A way that is
+    // `refused` leaves the form open with a message; the test then cancels it.
     struct Case {
         const char* way;
         bool removeOk;
         std::function<void(ui::Dialog&)> act;
         int result;
         int value;
+        const wchar_t* typed = L"77";
+        bool refused = false;
     };
     const std::vector<Case> cases = {
-        {"caption ok clicked", false,
-         [](ui::Dialog& d) {
-             QPushButton* ok = ButtonWithText(Widget(d), "ok");
-             ASSERT_NE(ok, nullptr);
-             QTest::mouseClick(ok, Qt::LeftButton);
-         },
-         ui::IdOk, 77},
+        {"caption ok clicked", false, ClickCaptionOk, ui::IdOk, 77},
         {"close box with the caption's ok", false, [](ui::Dialog& d) { Widget(d)->close(); }, ui::IdOk, 77},
         {"close box without it", true, [](ui::Dialog& d) { Widget(d)->close(); }, ui::IdCancel, 5},
         {"Cancel button", false,
          [](ui::Dialog& d) { QTest::mouseClick(ButtonWithText(Widget(d), "Cancel"), Qt::LeftButton); }, ui::IdCancel,
          5},
         {"Escape", false, [](ui::Dialog& d) { QTest::keyClick(Widget(d), Qt::Key_Escape); }, ui::IdCancel, 5},
+        // "7x" is no integer, though it starts like one: what reads the form refuses it, and what
+        // cancels the form does not look at it.
+        {"caption ok, no integer", false, ClickCaptionOk, ui::IdCancel, 5, L"7x", true},
+        {"close box with the caption's ok, no integer", false, [](ui::Dialog& d) { Widget(d)->close(); }, ui::IdCancel,
+         5, L"7x", true},
+        {"close box without it, no integer", true, [](ui::Dialog& d) { Widget(d)->close(); }, ui::IdCancel, 5, L"7x"},
+        {"Cancel button, no integer", false,
+         [](ui::Dialog& d) { QTest::mouseClick(ButtonWithText(Widget(d), "Cancel"), Qt::LeftButton); }, ui::IdCancel,
+         5, L"7x"},
     };
     for (const Case& c : cases) {
         TimeDialog dlg(c.removeOk);
         bool okShown = false;
+        ui::MessageBoxRecorder messages;
         ui::ScopedModalHook hook([&](ui::Dialog& d) {
             QWidget* host = Widget(d);
             // Looked up before the form is ended, while its buttons are still there to be found.
             okShown = ButtonWithText(host, "ok") != nullptr;
-            // Differs from the starting 5, so the member shows afterwards whether the form was
-            // read.
-            d.Item(1001)->SetText(L"77");
+            // Neither text stands for the starting 5, so the member shows afterwards whether the
+            // form was read.
+            d.Item(1001)->SetText(c.typed);
             c.act(d);
-            EXPECT_TRUE(d.IsEnded()) << c.way;
+            EXPECT_EQ(d.IsEnded(), !c.refused) << c.way;
+            if (!c.refused)
+                return;
+            // The refused text is selected, ready to be typed over.
+            auto* edit = qobject_cast<QLineEdit*>(Widget(*d.Item(1001)));
+            ASSERT_NE(edit, nullptr) << c.way;
+            EXPECT_EQ(edit->selectedText().toStdWString(), c.typed) << c.way;
+            d.PressButton(ui::IdCancel);
         });
         EXPECT_EQ(dlg.DoModal(), c.result) << c.way;
         EXPECT_EQ(dlg.timeOnPoint, c.value) << c.way;
         EXPECT_EQ(okShown, !c.removeOk) << c.way;
+        // A refusal says why, and says it once; the other ways are silent.
+        EXPECT_EQ(messages.Calls().size(), c.refused ? 1u : 0u) << c.way;
+        EXPECT_EQ(messages.LastText(), c.refused ? ui::LoadString(ui::IdsParseInt) : std::wstring()) << c.way;
     }
 }
 
